A folder dropped on the list is scanned while the window keeps handling events, so a second drop can arrive before the first is finished. Today that second drop is listed in the middle of the first: its files land among the first folder's files, and its box about left-out files can appear while the first drop is still going in. Drops on one window should be listed one after another, in the order they arrive. A drop that arrives while an earlier one is being listed should wait until that one is complete, its box included.

ListView1_OLEDragDrop does all of its work in one call. It makes a LeftOut and an ItemFeed, goes through the dropped paths, hands each folder to folderscan::GetSubDirectories2016, flushes the feed and reports what was left out. Nothing in it records that a drop is under way. That would be fine if the call could not be interrupted, but the scan is documented to yield to the window's events at every folder and subfolder.

The handler is also started through the event loop: both the list wiring and the program's main function post it with QMetaObject::invokeMethod. A drop posted while a scan is running can therefore be delivered from inside that scan. The second call then runs to its end on top of the first, with its own feed and its own LeftOut, and the first call resumes only afterwards.

Take a folder /a that holds 1.png and a subfolder sub with 2.png, and a second drop of /b/3.png that is delivered while the scan yields after handing over /a itself. The first feed puts /a/1.png in at once, because a feed's first insertion does not wait. The nested call has a fresh feed, so it inserts /b/3.png at once too. When the scan resumes, /a/sub/2.png follows, and the list reads 1.png, 3.png, 2.png. With the drops taken in turn it reads 1.png, 2.png, 3.png.

Folders make it worse. If the second drop is a folder and a third drop arrives during its scan, the third is listed inside the second, which is inside the first, so the end of the first drop comes last of all. The feed adds to the mixing: paths that the first drop has queued in pending but not yet inserted go in after the whole of the second drop, although they were found earlier. The comment on the feed already promises order within one drop, and I want the same between drops.

The remedy is to give each window a turn. The first drop takes it, and a drop that arrives while the turn is held is stored and the call returns. The call that holds the turn lists the stored drops afterwards, oldest first, until none waits. I put this in a small class, DropTurn, whose constructor takes the turn and whose destructor gives it back, so the turn cannot stay taken when a listing is left through an exception. In that rare case the waiting drops are discarded with it, which I accept because no call remains to list them.

Two simpler ways suggest themselves. Ignoring a drop during a scan would lose files that the user has plainly asked for. Posting the second drop again with another queued call would not help, because the running scan keeps yielding and would deliver it again and again before the first drop is done. Storing the paths and letting the outer call fetch them avoids both problems.

The state has to live somewhere, and Form1 has no member for it. I keep this change inside the source file, so the waiting drops sit in a function-local QHash keyed by the window's address. Whether a window has an entry in it says whether a drop is being listed there. The entry goes away with the turn, so a window created later at the same address starts clean, and two windows do not hold each other up. The hash needs no lock as long as the handler runs on the GUI thread, which it must do anyway because it inserts into a widget.

The present body moves almost unchanged into a free function, ListDrop, which takes the form and one drop's paths. Only the uses of ListView1, Dialogs and AppTitle change, because they are now reached through the form, and all three are public members. ListView1_OLEDragDrop keeps its signature, so its callers still compile. It shrinks to the question whether to wait and the loop over the drops.

I store each waiting drop as its own list and do not join the paths into one. That way every drop keeps its own feed and its own LeftOut, and the user gets one box per drop, about that drop alone. A joined list would merge the counts of two separate actions into one message.

The turn is held through leftout::Report as well. A message box can run an event loop of its own, so a drop could be delivered while the box is open. It now waits until the box is closed and is picked up by the next call to Next. This also means that two drops' boxes no longer stack on top of each other.

One thing changes for a caller. A call made while another drop on the same window is being listed returns before its files are in the list. Since the known callers post the handler and so receive nothing back from it, I expect that to be harmless. A call made when no drop is under way still lists everything before it returns. A waiting drop is examined when its turn comes, so a path is judged a file or a folder at that moment. The paths of one drop are already treated that way today when they follow a folder, so this is no new kind of behaviour.

A test can pin the order without depending on timing. It replaces Dialogs.messageBox with a function that calls ListView1_OLEDragDrop for a second file, and then drops a file whose name is not valid UTF-8 together with a good one, so that the box appears. Inside the replaced function the second file must not be in the list yet, and after the outer call returns it must stand last. A second test posts a drop of one file and then directly drops a folder with subfolders, and expects all of the folder's files before the posted one. A third should check that an ordinary drop afterwards is listed at once, which shows that the turn was given back.

@@ -1,5 +1,5 @@
 // Filling the list through the file dialog ("Add Image File(s)") and by dropping files or
-// folders on it.
+// folders on it. Drops on one window are listed one after another, in the order they come.
 
 #include "filelist/dialog_result.h"
 #include "filelist/drop_data.h"
@@ -13,6 +13,8 @@
 #include "shell/form1.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
@@ -26,6 +28,50 @@
     "*.bmp;*.gif;*.ico;*.wmf;*.png;*.tif;*.tiff;*.nef|";
 inline constexpr char kTooManyFiles[] =
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
+
+// One drop's paths, as the file system's bytes.
+using Drop = QList<QByteArray>;
+
+// The turn of the drop that a window is listing. The folder scan yields to the window's events,
+// so a later drop can come before the earlier one is done: it waits here, and the handler that
+// holds the turn lists it afterwards. For the GUI thread alone, like the list itself.
+class DropTurn {
+public:
+    // Takes the turn; only after Wait has answered false for the window.
+    explicit DropTurn(const Form1* form) : form_(form) { Waiting().insert(form_, QList<Drop>()); }
+    // Gives the turn back, also when a listing fails; drops that still wait then are discarded.
+    ~DropTurn() { Waiting().remove(form_); }
+    DropTurn(const DropTurn&) = delete;
+    DropTurn& operator=(const DropTurn&) = delete;
+
+    // Puts drop in line when the window is listing an earlier one. False, with nothing kept,
+    // when it is not: the caller then lists drop itself.
+    static bool Wait(const Form1* form, const Drop& drop) {
+        const auto waiting = Waiting().find(form);
+        if (waiting == Waiting().end())
+            return false;
+        waiting->push_back(drop);
+        return true;
+    }
+
+    // Takes the drop that has waited longest into drop; false when none waits.
+    bool Next(Drop& drop) {
+        QList<Drop>& waiting = Waiting()[form_];
+        if (waiting.isEmpty())
+            return false;
+        drop = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    // The waiting drops by window; a window has an entry only while it is listing a drop.
+    static QHash<const Form1*, QList<Drop>>& Waiting() {
+        static QHash<const Form1*, QList<Drop>> waiting;
+        return waiting;
+    }
+
+    const Form1* form_;
+};
 
 // A folder, or a link to one, of these bytes.
 bool IsFolderEntry(const QByteArray& raw) {
@@ -78,10 +124,13 @@
     return !filelist::DroppedPaths(data).isEmpty();
 }
 
-void Form1::ListView1_OLEDragDrop(const QList<QByteArray>& paths) {
+namespace {
+
+// Lists one drop from its first path to its box about what was left out.
+void ListDrop(const Form1& form, const Drop& paths) {
     leftout::LeftOut leftOut;
     filelist::ItemFeed feed;  // files dropped after a folder go in after its files
-    feed.list = ListView1;
+    feed.list = form.ListView1;
     for (const QByteArray& given : paths) {
         // A name that reached the drop as text, with U+FFFD in place of its bytes, is found again.
         const QByteArray raw = pathlimits::IsText(given) ? pathlimits::EntryBytes(QFile::decodeName(given)) : given;
@@ -94,7 +143,8 @@
             continue;
         }
         // Each dropped folder is scanned with a list of its own; each of its folders' files go
-        // into the list as soon as the scan has read that folder.
+        // into the list as soon as the scan has read that folder. A drop that comes in while the
+        // scan yields waits for its turn (DropTurn).
         QString folder = dropped;
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
@@ -106,8 +156,21 @@
                 // the folder went away or became unreadable since the scan: its files are left out
             }
         };
-        folderscan::GetSubDirectories2016(folderList, true, Dialogs, listFolder, &leftOut);
+        folderscan::GetSubDirectories2016(folderList, true, form.Dialogs, listFolder, &leftOut);
     }
     filelist::Flush(feed);
-    leftout::Report(Dialogs, leftOut, AppTitle);
+    leftout::Report(form.Dialogs, leftOut, form.AppTitle);
 }
+
+}  // namespace
+
+void Form1::ListView1_OLEDragDrop(const QList<QByteArray>& paths) {
+    if (DropTurn::Wait(this, paths))
+        return;
+    DropTurn turn(this);
+    // Each drop has a feed and a box of its own; the next one begins when both are done.
+    Drop drop = paths;
+    do {
+        ListDrop(*this, drop);
+    } while (turn.Next(drop));
+}
